When deleting a voucher first has to settle an earlier write of unknown outcome, the voucher list may be read again. The delete then goes to whichever row is current. Only the voucher the user confirmed may be deleted; otherwise delete nothing and tell the user.

After the edit has been settled, deleteCurrent calls settleUnknownWrite(Write::Delete). A true result ends the method. A false result goes straight on to clearErrors, beginDelete and QMaster->remove(), and remove() deletes the current row. The contract of settleUnknownWrite says that on a false result the list may have been read again, for example when an earlier delete turns out not to be stored. Nothing here checks that the current row is still the voucher the user agreed to delete. The reload probably tries to keep the same document current, but it cannot do so if another workstation has removed that document meanwhile. The check in beginDelete does not help, because it examines the stored header of whatever document is current, and another valid voucher passes it.

I remember the key values of the current row just before settleUnknownWrite and compare them with the current row afterwards. The key names come from QMaster->keyFields(), so I do not hard-code a column. A row number would not do, because rows can shift when the list is read again. Moving back to the remembered voucher is also less suitable: if it has left the list there is nothing to move to. I take the key after the edit is settled, because a new voucher may only have its final stored values by then.

Suppose the user confirms the voucher with key 41 and the reload leaves key 42 current. The present lines delete 42 and return true. With the check, an error box says that the current voucher has changed and nothing was deleted, and the result is false. If 41 is still current, the delete proceeds through the same calls as now. A list that is closed or empty after the reload also stops with the box, before a transaction begins.

The customer payment window tests the result of deleteCurrent, and false already means that this call deleted nothing, so the signature stays. The comment describing the delete sequence needs the extra steps. A test should make the reload land on a different voucher and check that both the result is false and that voucher is still stored. A second case should keep the confirmed voucher current and check that it is deleted.

@@ -3,7 +3,8 @@
  * read-only footer with maker, date, audit date and auditor. dsMasterStateChange shows the audit
  * fields only when fSubmitFlag is set, and locks maker and auditor again after the framework has
  * applied its own rules. QMasterAfterInsert fills in a new voucher's defaults. deleteCurrent runs
- * the sequence confirm, settle edit, then delete inside a transaction.
+ * the sequence confirm, settle edit, settle an earlier write of unknown outcome, check that the
+ * confirmed voucher is still the current one, then delete inside a transaction.
  */
 #include "documents/paymentbase.h"
 
@@ -111,10 +112,24 @@
     // A false result stops here, before any transaction is begun.
     if (!settleEditBeforeDelete())
         return false;
+    // The voucher the user agreed to delete, by its key: settling an earlier write may read the
+    // list again, and another row may be current after that.
+    const QStringList keys = QMaster->keyFields();
+    auto currentKey = [this, &keys] {
+        QVariantList values;
+        for (const QString& key : keys)
+            values.append(masterValue(key.toUtf8().constData()));
+        return values;
+    };
+    const QVariantList confirmedKey = currentKey();
     // A true result from settleUnknownWrite ends the method with true, without this method
     // deleting anything.
     if (settleUnknownWrite(Write::Delete))
         return true;
+    if (!QMaster->isActive() || QMaster->recordCount() == 0 || currentKey() != confirmedKey) {
+        errorBox(QStringLiteral("当前单据已变化，未执行删除。"));
+        return false;
+    }
     connection()->clearErrors();
     beginDelete();
     try {
